The test keyboard can only tap keys one after another: each key on a line is released before the next one is pressed. A test under Mutter therefore cannot type a shortcut such as Control+a, because Control is already up when the letter arrives. Let a line name keys to be held together, written as keysyms joined by "+", so that "ffe3+61" is Control+a, mixed freely with single keys. If pressing such a combination fails partway, the keys already down should be released. A combination with a missing or malformed part should be refused as not a keysym, with none of its keys pressed.

Each line on standard input is a list of words, and the present loop treats every word as exactly one keysym. It parses the word with `toUInt(&ok, 16)`, then runs an inner loop over `{true, false}` that sends `NotifyKeyboardKeysym` once for the press and once for the release. The release always comes straight after the press of the same key, so two keys are never down at the same time. That is enough for text and for Return, but not for any shortcut that depends on a modifier being held.

Two inputs show the gap. The line "ffe3 61" presses and releases Control, sleeps for 30000 microseconds, then presses and releases a, so the application sees a plain letter. The line "ffe3+61" does not work either: `toUInt` rejects the whole word, and the error becomes "not a keysym: ffe3+61". With the new code the second line sends Control down, a down, a up, Control up, which is the sequence a person's hands would produce. The first line keeps its present meaning, because the space still separates keys that are tapped in turn.

I prefer a joined word to separate press and release commands. Explicit commands would be more general, but they would leave it to each test to send the matching release, and a forgotten one would affect everything typed later. With a joined word, the program itself knows where the combination ends and can always pair the events. It also fits the format that the header comment already describes, since a line remains a sequence of words and a word without a plus remains a single keysym.

The plus sign is a good joiner because it is not a hexadecimal digit and is how people usually write shortcuts. The one word whose meaning could shift is a number with a leading sign, such as "+61", which `toUInt` may accept today as a signed number. After the change it splits into an empty part and "61", so it is refused. The header comment promises keysyms in hexadecimal and says nothing about signs, so I consider that acceptable, and it agrees with refusing any combination that has a missing part.

Parsing has to finish before the first key goes down. If I parsed and pressed part by part, "ffe3+zz" would press Control and only then discover that the second part is bad. So `parseChord` converts the whole word first and returns an empty list if any part fails. An empty list is a safe signal here, because a valid word always yields at least one keysym. An empty word also ends up there, since its only part does not parse, and it gets the same error text as now.

The error names the whole word rather than the part that failed. For a single key the two are identical, so "not a keysym: " followed by the word reads exactly as it does today. For a combination, the whole word is also more useful: "not a keysym: ffe3+" tells the test author what was written, whereas quoting the empty second part would show nothing after the colon.

The failure that matters most is a D-Bus error in the middle of a combination. If Control goes down and the press of a then fails, returning at once would leave Control held, and the next line would probably be taken as a series of shortcuts. `pressChord` therefore keeps a list of the keys whose press succeeded and releases those keys whether or not a later press failed. It takes them from the end of the list, so the release order is the reverse of the press order, and the modifier named first is the last to come up.

Only the first error is returned. If a press fails and a release then fails too, the press is the cause worth reporting, so a release error is recorded only when `error` is still empty. The loop also carries on after a failed release, because one key that could not be released is no reason to leave the others down. For a single key this gives the same calls as the present inner loop: a failed press sends no release, and a failed release is reported.

The rest of the loop can stay as it is. It still breaks on the first error, so the remaining words of that line are not typed, and it still sleeps after each successful word. I add no pause between the keys of one combination, because the calls go out one after another and the order of events is what makes a shortcut. The header comment needs to describe the joined form, the press and release order, and the fact that a failure ends the line, since a test author will look there for the input format.

A test should pin down that "ffe3+61" in a text field selects its contents instead of inserting a letter, and that a following "7a" then types an ordinary z, which shows that Control came back up. It should also check that "ffe3+" and "ffe3+zz" are answered with a failure, and that the next line still types normally. A plain line such as "7a 65 62" should go on producing "zeb". Whether the compositor applies a held modifier to a key sent by keysym is something I expect, but the first of these tests is what would confirm it.

@@ -5,11 +5,14 @@
 //
 // Once the session has started it writes "ready" (or "failed <why>" and ends). Each line on
 // standard input then names keys to press and release in turn, as X keysyms in hexadecimal
-// ("7a 65 62" is "zeb", "ff0d" is Return); each line is answered "ok" or "failed <why>".
+// ("7a 65 62" is "zeb", "ff0d" is Return). Keysyms joined by "+" are held together: pressed in the
+// order given and released in reverse ("ffe3+61" is Control+a). Each line is answered "ok" or
+// "failed <why>"; after a failure the rest of the line is not typed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+// Joins the keysyms of keys that are held together.
+const char kChordJoiner = '+';
 
 void say(const QByteArray &line)
 {
@@ -34,6 +39,45 @@
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+}
+
+// The keysyms that one word of a line names; empty if any part of the word is not a keysym.
+QList<uint> parseChord(const QByteArray &word)
+{
+    QList<uint> keysyms;
+    const QList<QByteArray> parts = word.split(kChordJoiner);
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const uint keysym = part.toUInt(&ok, 16);
+        if (!ok) return {};
+        keysyms.append(keysym);
+    }
+    return keysyms;
+}
+
+// Presses or releases one key; the error's text, empty on success.
+QString notifyKey(const QString &session, uint keysym, bool pressed)
+{
+    return call(session, QStringLiteral("NotifyKeyboardKeysym"),
+                {QVariant::fromValue(keysym), QVariant::fromValue(pressed)});
+}
+
+// Presses the keys in order, then releases them in reverse; the first error's text, empty on
+// success. The keys that went down are released after an error too, so that none stays held.
+QString pressChord(const QString &session, const QList<uint> &keysyms)
+{
+    QString error;
+    QList<uint> held;
+    for (const uint keysym : keysyms) {
+        error = notifyKey(session, keysym, true);
+        if (!error.isEmpty()) break;
+        held.append(keysym);
+    }
+    while (!held.isEmpty()) {
+        const QString releaseError = notifyKey(session, held.takeLast(), false);
+        if (error.isEmpty()) error = releaseError;
+    }
+    return error;
 }
 
 } // namespace
@@ -71,17 +115,12 @@
             pending.remove(0, end + 1);
             QString error;
             for (const QByteArray &key : keys) {
-                bool ok = false;
-                const uint keysym = key.toUInt(&ok, 16);
-                if (!ok) {
+                const QList<uint> keysyms = parseChord(key);
+                if (keysyms.isEmpty()) {
                     error = QStringLiteral("not a keysym: ") + QString::fromUtf8(key);
                     break;
                 }
-                for (const bool pressed : {true, false}) {
-                    error = call(session, QStringLiteral("NotifyKeyboardKeysym"),
-                                 {QVariant::fromValue(keysym), QVariant::fromValue(pressed)});
-                    if (!error.isEmpty()) break;
-                }
+                error = pressChord(session, keysyms);
                 if (!error.isEmpty()) break;
                 usleep(30000);
             }
